The colour notebook tests leave two parts of the client's colour unchecked. The fake selector throws away the colour it is constructed with, so a notebook could open its pages on the wrong colour without failing a test. The tests also set a colour on an open notebook only without making it current. Please have the tests check that every page of a tabbed notebook opens on the colour its client gave, including in a second notebook opened after the first one's colour changed. They should also check what the pages, OK and Cancel give after a colour is set as current.

The fake selector stands in for a real one, and its purpose is to record what the notebook asks of it. The constructor `fake_new` receives three channels, but its parameters for them are unnamed, so the values are lost at once. `FakePage` keeps the update function, its data and the later `setcolor` calls, but nothing about the colour the page starts with.

That is a real gap, because the opening colour is part of the contract. `SelectorMethodTable` says that `new_selector` builds an instance showing (r, g, b). If the notebook passed zeros, or swapped two channels, the page would show the wrong colour until something else corrected it. The checks on `setcolors` would not notice, since construction does not go through `setcolor`.

The second gap concerns `color_notebook_set_color`. Its declaration says that the client's colour becomes the one Cancel reports, and with `set_current` also the notebook's current colour. The existing scenario covers the first half: its comment explains that with `set_current` FALSE only the colour to go back to is replaced. The other half, where both colours move, needs a scenario with an open notebook.

For the opening colour I add a member `opened_with` to `FakePage`, a `std::array<int, 3>`, and fill it in `fake_new`. I could instead push the opening colour into `setcolors` as a first entry, but that would mix two different calls. It would also break the existing expectation that the second page's `setcolors` is exactly one entry, 10 20 30 with TRUE. A separate member keeps construction and later changes apart, and leaves the present comparisons as they are.

Take a notebook opened with 10, 20, 30 on two selectors. Under the present lines `fake_new` drops those three numbers, and no expectation could mention them. With the new member both pages hold 10 20 30 in `opened_with`, and the test compares each of them. Checking both matters, because the page that is not shown hears of no colour until the user switches to it, so its constructor is the only place it gets one before then.

A second notebook in the same test is a sharper case. In the scenario about updates, the first notebook ends with 7 8 9 as its current colour, and the next one is opened with 1, 2, 3. Its pages are `pages[2]` and `pages[3]`, and both should have opened with 1 2 3. If the notebook's colour were wrongly shared between instances, 7 8 9 could turn up there. I assert that four records exist before reading index 3, so that a missing page fails cleanly instead of reading past the vector.

For `set_current` TRUE I write a separate test rather than extend the existing one, which already ends by switching pages and depends on the current colour still being 10 20 30. The new test opens with 10, 20, 30 and sets 40, 50, 60 as current. The shown page should receive one entry, 40 50 60 with TRUE, and the hidden page none. OK and Cancel should then both report 40 50 60. With FALSE in the same call, OK would still report 10 20 30, so the pair of reports tells the two modes apart.

Two equal reports leave one question open, namely whether the two colours are still stored separately afterwards. The test therefore goes on with a change of 7, 8, 9 from the shown page, made through the update function the page was given. OK should now report 7 8 9, while Cancel keeps 40 50 60. Switching to the second tab should hand that page 7 8 9 with TRUE as its first and only `setcolors` entry, which shows that the page receives the latest current colour and not the one the client set earlier.

I stay with channels between 0 and 255 throughout, because that is the range `color_notebook_new` documents. Whether a selector's constructor sees an oversized channel before or after it is reduced is not stated in the header, so a check on it would pin down something the interface does not promise. The new test opens its notebook with `wants_updates` FALSE, so the vector of reports holds only what the buttons produce, and comparing the whole vector also rules out a stray report from setting the colour.

Nothing outside the tests has to change, since the fake's signature keeps the same types and still fits the method table. The new member is value-initialised, so a record never holds indeterminate numbers. Because `opened_with` is written only in the constructor, the new test can also compare it at the end and confirm that the second page was built with 10 20 30 and learned of 7 8 9 through `setcolor` alone.

@@ -39,6 +39,8 @@
   std::string name;
   SelectorUpdateFunc update = nullptr;
   gpointer update_data = nullptr;
+  // The colour given to the constructor; kept apart from setcolors, which holds later calls only.
+  std::array<int, 3> opened_with{};
   std::vector<std::array<int, 4>> setcolors;  // r, g, b, set_current
   // Counted rather than acted on: fake_free leaves the record alive, so a test can still read it
   // after its notebook is gone, and TearDown does the deleting.
@@ -50,10 +52,11 @@
 // starts at a later index.
 std::vector<FakePage *> pages;
 
-GtkWidget *fake_new (int, int, int, SelectorUpdateFunc update, gpointer update_data,
+GtkWidget *fake_new (int r, int g, int b, SelectorUpdateFunc update, gpointer update_data,
                      gpointer *selector_data)
 {
   auto *page = new FakePage;
+  page->opened_with = { r, g, b };
   page->update = update;
   page->update_data = update_data;
   pages.push_back (page);
@@ -176,6 +179,9 @@
   ASSERT_EQ (pages.size (), 2u);
   // "newer" was created first, so it is pages[0] as well as tab 0.
   EXPECT_EQ (cnp_->cur_page->selector_data, pages[0]);
+  // The hidden page is built with the client's colour too, not only the shown one.
+  EXPECT_EQ (pages[0]->opened_with, (std::array<int, 3>{ 10, 20, 30 }));
+  EXPECT_EQ (pages[1]->opened_with, (std::array<int, 3>{ 10, 20, 30 }));
 
   // With set_current FALSE the new colour replaces only the one to go back to. OK therefore still
   // reports 10 20 30, while Cancel reports 40 50 60.
@@ -194,6 +200,38 @@
   // The single entry shows that the page was not told of 40 50 60 while hidden, nor afterwards; it
   // gets the current colour when it is shown.
   EXPECT_EQ (pages[1]->setcolors, (std::vector<std::array<int, 4>>{ { 10, 20, 30, TRUE } }));
+}
+
+// With set_current the client's colour becomes the current colour as well as
+// the one to go back to; the two still part when the user changes the colour.
+TEST_F (ColorNotebookTest, SetColorWithSetCurrentReplacesBothColours)
+{
+  add ("older");
+  add ("newer");
+  open (10, 20, 30, FALSE);
+  ASSERT_NE (cnp_->notebook, nullptr);
+  ASSERT_EQ (pages.size (), 2u);
+
+  color_notebook_set_color (cnp_, 40, 50, 60, TRUE);
+  EXPECT_EQ (pages[0]->setcolors, (std::vector<std::array<int, 4>>{ { 40, 50, 60, TRUE } }));
+  EXPECT_TRUE (pages[1]->setcolors.empty ());
+  click ("OK");
+  click ("Cancel");
+  EXPECT_EQ (reports_, (std::vector<Report>{ { 40, 50, 60, COLOR_RESULT_OK },
+                                             { 40, 50, 60, COLOR_RESULT_CANCEL } }));
+
+  // A change made in the shown page moves the current colour only.
+  reports_.clear ();
+  pages[0]->update (pages[0]->update_data, 7, 8, 9);
+  click ("OK");
+  click ("Cancel");
+  EXPECT_EQ (reports_, (std::vector<Report>{ { 7, 8, 9, COLOR_RESULT_OK },
+                                             { 40, 50, 60, COLOR_RESULT_CANCEL } }));
+
+  // The other page was built with the opening colour and first hears of a newer one when shown.
+  gtk_notebook_set_current_page (GTK_NOTEBOOK (cnp_->notebook), 1);
+  EXPECT_EQ (pages[1]->opened_with, (std::array<int, 3>{ 10, 20, 30 }));
+  EXPECT_EQ (pages[1]->setcolors, (std::vector<std::array<int, 4>>{ { 7, 8, 9, TRUE } }));
 }
 
 TEST_F (ColorNotebookTest, UpdatesAreReportedOnlyWhenAskedFor)
@@ -216,6 +254,10 @@
   open (1, 2, 3, TRUE);
   EXPECT_EQ (find_button (cnp_->shell, translated ("OK")), nullptr);
   // The first notebook used pages[0] and pages[1], so pages[2] is the first page of this one.
+  ASSERT_EQ (pages.size (), 4u);
+  // Both pages open on the colour given to this notebook, not on the 7 8 9 the first ended with.
+  EXPECT_EQ (pages[2]->opened_with, (std::array<int, 3>{ 1, 2, 3 }));
+  EXPECT_EQ (pages[3]->opened_with, (std::array<int, 3>{ 1, 2, 3 }));
   pages[2]->update (pages[2]->update_data, 4, 5, 6);
   click ("Close");
   click ("Revert to Old Color");
